The table of record layouts is checked by nobody. A row with a misspelt size, two rows for one kind, a gap in its child list classes or a run-time pointer slot in the wrong place compiles cleanly and shows up only when a sound file is refused or a record is saved wrongly. The build should stop at such a row and say which rule it breaks. The kind lookup should also be ready from the start, with no set-up on its first call. Which files pass validation and which slots are cleared must stay the same.

The layout table is the file's central piece of knowledge: a row gives a kind's record size, text offset, child list classes and run-time pointer slots. It is a plain `const` array filled by hand, mostly with literal numbers. Nothing confirms that a row is consistent with itself, so the compiler accepts any number that fits its field. I want contradictions within a row, and between rows, to fail the build.

The lookup shows how quiet such a mistake is today. `FindLayout` fills a static `index` on its first call, writing `&l` under the class and low number of every row whose number is at most 0xff. If two rows carry the texture kind 0x40000002, the second simply overwrites the first in slot 2 of its class. The program builds, and the earlier row is dead without any sign of it.

A second example is a cut-out row entered with a combination bit, say 0x30004001 for a rectangle. Its number is 0x4001, so the present index loop skips it. `LayoutKey` takes the combination bits off a cut-out kind before the search, so the lookup asks for 0x30000001 and never reaches that row. With the new rule, `LayoutKey(l.kind) == l.kind` compares 0x30000001 with 0x30004001, finds them different, and the build stops.

The first-call set-up has a weakness of its own. `built` is an ordinary `bool` and `index` an ordinary array, so two threads that arrive together would both write them without synchronisation, and one could see `built` set before it sees all the entries. `kernel::ParallelFor` runs its body on up to one thread per core, and validation of a large file probably reaches `FindLayout` from there. An atomic flag or a mutex would cure that, but only by adding cost to a lookup whose contents are fixed when the program is compiled.

Both needs have the same answer: make the table `constexpr`. The compiler can then read the rows, which permits static assertions over them, and it can also build the index. The rows hold integer constants and function addresses, and both are allowed in a constant expression even though the check functions themselves are not `constexpr`. The text offset constants come from the records header, and I expect them to be `constexpr` like the other constants there.

I considered a run-time self-check, either in a test or on the first call. A test cannot reach a table in an anonymous namespace without a new declaration in a header, and a check on the first call would report the mistake to a user instead of the person typing the row. Static assertions need no interface and cost nothing at run time.

The rules follow from what a row means. `KindSound` wants a class that `ClassIndex` knows, a kind in the form the lookup asks for, and exactly one row with that kind. `SizeSound` wants either a fixed size that is a multiple of 4 and has room for the list heads, or a size of 0 together with a check function. An alternative size is held to the same arithmetic, and it is refused where the main size is 0, because the check function decides there.

`ListsSound` depends on how heads are counted. `HeadCount` counts the non-zero classes, so a row with a class, a zero and another class counts 2 although its second entry is empty. The rule requires the first `HeadCount` entries to be known classes or `kEitherShapeClass`, and the rest to be 0. In that example entry 1 is 0, `ClassIndex(0)` gives -1, and the row is refused. The marker -1 for either shape class needs its own exception, since it is not a class code.

For the text offset and the pointer slots I need the place where a record's own fields begin. `OwnFieldsOffset` starts from `kMinNodeSize`, the 24 bytes of the header and the terminating zero word, and adds one `ListHead` of 12 bytes per head. The scene root rows at the top of the table have three heads and therefore get 24 + 36 = 60. If the size 280 in the first of them were typed as 282, it compiles at present; under `SizeSound` the remainder of 282 by 4 is 2, and the assertion fails with row 0.

`PointersSound` walks the five slots with a lowest permitted offset that moves 4 bytes behind each slot found. This gives ascending order and no overlap in one comparison. After a 0 the lowest offset becomes 0x10000, which no `uint16_t` can reach, so a slot behind the ending 0 is refused too. Ascending order is a new demand on the table, and the comment on the field has to state it. A track's first slot, at 36, is a useful boundary: with one list head its own fields start at exactly 36, so the comparison has to be a strict less-than. The upper end is the text offset, or the size when there is no text, and it is left out where the size is 0 because the record length is then known only from the data.

I pass each rule to `FirstBadRow` and compare the result with -1, instead of returning a plain `bool`. Compilers usually print both sides of a failed comparison in a static assertion, so the message can give the row number next to the text of the rule. With more than fifty similar rows that saves a search. The standard algorithms I use for this are `constexpr` in C++20, and the table's macros already need that version for `__VA_OPT__`.

The index keeps its shape, one row of 256 pointers for each known class, and becomes a `constexpr` object built by the same loop. `FindLayout` still makes the key, still returns null for an unknown class, and still goes on to the linear search for numbers above 0xff. For an object of depth 2, kind 0x60000002, the key is 0x60000000 and the number 0, and the old and new index both give the object row. An unused number still gives a null pointer, because the structure is value-initialised.

`ClearRunTimeSlots` already counts the non-zero list classes with its own lambda. As the rules need the same count, I let it call `HeadCount` as well. The expression is the same one moved into a function, so `kindHeads` gets the same value, and the loop over the list heads is not affected. `ClassIndex` and `LayoutKey` only need to be `constexpr`; their bodies already qualify.

The rules do not prove that a size is the right one: 156 in place of 152 would pass. That still rests on tests that validate real records, which have to keep passing unchanged. The assertions test the table on every build, so I see no need for a run-time test of them. What is worth pinning through `ValidateChunkData` is one sound record of a low-numbered kind and one scene root, so that both paths of the lookup are used. Temporarily breaking a row by hand is a sensible check that each assertion really fires.

@@ -40,9 +40,23 @@
     int32_t altSize;     // a further accepted size (the older 40-byte Rectangle), 0 none
     int32_t textOffset;
     int32_t lists[3];    // classes of the child list heads, in order
-    uint16_t pointers[5];  // run-time pointer slots (0 ends the list)
+    uint16_t pointers[5];  // run-time pointer slots, ascending (0 ends the list)
     Check check;
 };
+
+// Number of child list heads the kind has.
+constexpr int HeadCount(const KindLayout& l)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(l.lists), std::end(l.lists), [](int32_t c) { return c != 0; }));
+}
+
+// Where the record's own fields start: behind the header, the list heads and
+// the zero word that ends them.
+constexpr int32_t OwnFieldsOffset(const KindLayout& l)
+{
+    return kMinNodeSize + HeadCount(l) * static_cast<int32_t>(sizeof(ListHead));
+}
 
 bool Fits(int64_t value, int64_t lo, int64_t hi) { return value >= lo && value <= hi; }
 
@@ -140,7 +154,8 @@
     {kind, size, 0, 0, {kClassBump, kClassCondition, kClassMaterial}, {108 __VA_OPT__(, ) __VA_ARGS__}, check}
 #define PLAIN(kind, size, text, ...) {kind, size, 0, text, {0, 0, 0}, {__VA_ARGS__}, nullptr}
 
-const KindLayout kLayouts[] = {
+// One row per kind; the compiler checks the rows against the rules further down.
+constexpr KindLayout kLayouts[] = {
     {kKindGlobalVarnik, 280, 0, kGlobalTextOffset, {kClassObject, kClassLight, kClassSpecial}, {}, nullptr},
     {kKindGlobal, 280, 0, kGlobalTextOffset, {kClassObject, kClassLight, kClassSpecial}, {}, nullptr},
     {kKindGlobalPhong, 280, 0, kGlobalTextOffset, {kClassObject, kClassLight, kClassSpecial}, {}, nullptr},
@@ -220,7 +235,7 @@
                                      kClassSpecial,  kClassTrack,  kClassVertexArray};
 constexpr int kClassCount = sizeof kKnownClasses / sizeof kKnownClasses[0];
 
-int ClassIndex(int32_t cls)
+constexpr int ClassIndex(int32_t cls)
 {
     for (int i = 0; i < kClassCount; ++i)
         if (kKnownClasses[i] == cls)
@@ -229,7 +244,7 @@
 }
 
 // The table key of a kind: objects by class, cut-outs without combination bits.
-KindCode LayoutKey(KindCode kind)
+constexpr KindCode LayoutKey(KindCode kind)
 {
     const int32_t cls = KindClass(kind);
     if (cls == kClassObject)
@@ -239,25 +254,98 @@
     return kind;
 }
 
-// Layout of a kind: through an index by class and low number, or for the few
+// The rules of a table row. A row that breaks one would refuse sound files or
+// clear the wrong words of a record, so the build stops at it.
+
+// A known class, the kind in the form the lookup asks for, and in one row only.
+constexpr bool KindSound(const KindLayout& l)
+{
+    return ClassIndex(KindClass(l.kind)) >= 0 && LayoutKey(l.kind) == l.kind &&
+           std::count_if(std::begin(kLayouts), std::end(kLayouts),
+                         [&l](const KindLayout& other) { return other.kind == l.kind; }) == 1;
+}
+
+// Whole words with room for the list heads, or a check that knows the size.
+constexpr bool SizeSound(const KindLayout& l)
+{
+    if (l.size == 0)
+        return l.check != nullptr && l.altSize == 0;
+    return l.size % 4 == 0 && l.size >= OwnFieldsOffset(l) &&
+           (l.altSize == 0 || (l.altSize % 4 == 0 && l.altSize >= OwnFieldsOffset(l)));
+}
+
+// Known classes without a gap.
+constexpr bool ListsSound(const KindLayout& l)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int32_t cls = l.lists[i];
+        if (i < HeadCount(l) ? (cls != kEitherShapeClass && ClassIndex(cls) < 0) : cls != 0)
+            return false;
+    }
+    return true;
+}
+
+// No text area, or one behind the list heads of a record of fixed size.
+constexpr bool TextSound(const KindLayout& l)
+{
+    return l.textOffset == 0 ||
+           (l.textOffset % 4 == 0 && l.textOffset >= OwnFieldsOffset(l) && l.textOffset < l.size);
+}
+
+// Ascending words among the record's own fields, before any text area.
+constexpr bool PointersSound(const KindLayout& l)
+{
+    const int32_t end = l.textOffset ? l.textOffset : l.size;  // 0: known to the check only
+    int32_t least = OwnFieldsOffset(l);
+    for (const int32_t slot : l.pointers) {
+        if (slot != 0 && (slot % 4 != 0 || slot < least || (end != 0 && slot + 4 > end)))
+            return false;
+        least = slot != 0 ? slot + 4 : 0x10000;  // no slot may follow the ending 0
+    }
+    return true;
+}
+
+// The first row that breaks a rule, -1 for none: a number, so that the
+// compiler's message can show the row.
+constexpr int FirstBadRow(bool (*rule)(const KindLayout&))
+{
+    const KindLayout* bad = std::find_if_not(std::begin(kLayouts), std::end(kLayouts), rule);
+    return bad == std::end(kLayouts) ? -1 : static_cast<int>(bad - std::begin(kLayouts));
+}
+
+static_assert(FirstBadRow(KindSound) == -1, "layout row: unknown class, unusable or repeated kind");
+static_assert(FirstBadRow(SizeSound) == -1, "layout row: bad record size, or neither size nor check");
+static_assert(FirstBadRow(ListsSound) == -1, "layout row: unknown list class or a gap in the lists");
+static_assert(FirstBadRow(TextSound) == -1, "layout row: text offset outside the record's fields");
+static_assert(FirstBadRow(PointersSound) == -1, "layout row: misplaced pointer slot");
+
+// The rows by class and low number, built by the compiler.
+struct LayoutIndex {
+    const KindLayout* rows[kClassCount][256];
+};
+
+constexpr LayoutIndex BuildLayoutIndex()
+{
+    LayoutIndex index = {};
+    for (const KindLayout& l : kLayouts)
+        if ((l.kind & 0xffff) <= 0xff)
+            index.rows[ClassIndex(KindClass(l.kind))][l.kind & 0xff] = &l;
+    return index;
+}
+
+constexpr LayoutIndex kLayoutIndex = BuildLayoutIndex();
+
+// Layout of a kind: through the index by class and low number, or for the few
 // larger numbers (the world roots) by a search of the table.
 const KindLayout* FindLayout(KindCode kind)
 {
-    static const KindLayout* index[kClassCount][256] = {};
-    static bool built = false;
-    if (!built) {
-        for (const KindLayout& l : kLayouts)
-            if ((l.kind & 0xffff) <= 0xff)
-                index[ClassIndex(KindClass(l.kind))][l.kind & 0xff] = &l;
-        built = true;
-    }
     const KindCode key = LayoutKey(kind);
     const int c = ClassIndex(KindClass(key));
     const uint32_t number = static_cast<uint32_t>(key) & 0xffff;
     if (c < 0)
         return nullptr;
     if (number <= 0xff)
-        return index[c][number];
+        return kLayoutIndex.rows[c][number];
     for (const KindLayout& l : kLayouts)
         if (l.kind == key)
             return &l;
@@ -367,8 +455,7 @@
     // beyond them, heads run to the first zero class word.
     int kindHeads = node->kind == kChunkRootKind ? 1 : 0;
     if (layout)
-        kindHeads = static_cast<int>(std::count_if(std::begin(layout->lists), std::end(layout->lists),
-                                                   [](int32_t c) { return c != 0; }));
+        kindHeads = HeadCount(*layout);
     int i = 0;
     for (uint32_t h = sizeof(Node); h + sizeof(ListHead) <= end; h += sizeof(ListHead), ++i) {
         auto* head = reinterpret_cast<ListHead*>(record + h);
